The settings tests check only part of what an operator can configure. The server, privacy-policy, house-ads, social sign-in and browser settings have no check of their defaults, of their key in the configuration file or of their environment variable, so a misspelt or crossed name would go unnoticed. We want each setting covered from both sources, including empty variables and values that are not text. The tests should also state that the chat application follows the final room application unless it is set itself. Operators depend on these names, and existing checks must stay.

GameSettings has fourteen text fields, and each can be set in two ways: by a key in the configuration file and by an environment variable. The header documents both names for each field, and they are a contract with whoever deploys the game. If one of them breaks, nothing fails loudly. The device simply runs with its default. That makes the names worth pinning in tests, and at present the tests pin only some of them.

The gap is easy to see in the load that combines the file with the environment. Its env map holds three variables: the backend title, the chat application and an empty ad unit. The checks after it look at those settings and at the room application. The defaults check is similar and ends with adUnitId and addCoinsHackString. The fields server, serverCaFile, serverInsecure, privacyPolicyUrl, houseAdsServer, houseAdsFolder, socialIssuer, socialClientId and browser play no part in either place.

The mistake I am most worried about is a crossed pair. Suppose the variable meant for houseAdsServer filled houseAdsFolder instead. With the three variables in env, the present checks give the same answers as before, because neither house-ads variable is set and neither field is read. Both fields are plain strings, so the compiler has no objection either. A test that sets the variable and looks at both fields is what catches it.

I could write one more block of checks per field in the present style, but fourteen fields times two sources makes a long list in which a forgotten field is hard to spot. A table suits the job better: one row with the key, the variable and a pointer to the member. The tests then loop over the rows, and a new setting needs one new row to be covered by all of them. Every field is a std::string, so a single member-pointer type is enough.

The rows have to be spelled out in the test rather than derived from the program. The key often differs from the member name, and that difference is exactly what the test protects. A table taken from the loader's own data would agree with the loader even when both are wrong. So the repetition is deliberate, and the comment above the table says that its names are the ones operators already use.

For the file, I give every key a different text that contains the key itself. The browser setting, for example, gets "file text of browser". One load is then enough to check all keys, because two crossed keys produce two wrong values, and each message names the row. The same load should also report no unknown field, since every key in the table is documented. I search the log lines for that phrase instead of counting lines, so the check does not depend on what else is logged.

For the environment, one load with all variables set would also reveal crossed names, but it would not show that a variable leaves the other settings alone. I prefer to set one variable at a time over the complete file. With only the server variable set, server must read "from the environment" while browser still reads "file text of browser". In the crossed house-ads case, houseAdsServer would keep "file text of houseAdsServer" and houseAdsFolder would hold the environment's text, so both rows fail. That costs fourteen small loads, which is nothing for a test.

The chat application needs some thought here, because it follows the room application when nothing sets it. In the table test the file always sets the chat application, so changing the room variable must not move it, and the plain rule that all other settings keep their file value holds without an exception. The following rule itself deserves its own test, since the header says that an unset chat application takes the final room application, after the environment has been applied.

That test has two halves. First the file gives the room application "0f0e0d0c-0b0a-0908-0706-050403020100" and the environment replaces it with "22222222-3333-4444-5555-666666666666". The chat application must equal the second value. A loader that copied the room application before it read the environment would return the first one and fail. In the second half the file sets only the chat application and the same environment sets the room, and the chat application must keep its own value.

An empty variable counts as not set. The present map covers this for the ad unit alone, and there the file sets nothing, so the expected result is the placeholder. I extend it to all variables over the complete file: with each one empty, each setting must still hold the file's text. This matters in deployments, where a template often defines every variable and leaves the unused ones blank. An empty value that won would silently erase the operator's file.

For values that are not text, the present check writes a number for the title and looks for its exact log line. I extend that to every key with the number 12345, and expect the default and the same message with the key's own name in it. The header promises the logging for any field; the exact wording is pinned only for the title today, but it is probably built from the key. The chat application also ends at its default here, because it follows a room application that kept its default.

The defaults need a few more checks as well. Seven of the remaining settings start empty, and for several of them the header gives emptiness a meaning, such as the embedded services when server is empty. With no issuer and no client id, socialSignInConfigured must be false. The browser default is "xdg-open". For the privacy-policy page I only require that it is not empty, because the address itself belongs to the operator and repeating it in a test would add little.

The lambda that answers from env is needed by several tests now, so it becomes a small helper that takes the map. It keeps a reference and returns pointers into the map's own strings, exactly as the lambda does, so the map has to outlive the load. I state that next to the helper and drop the sentence about it at the old call, where only the remark on the fresh second load still applies. Each test keeps its map in a named variable, which satisfies the condition.

The values in the table test are deliberately not well-formed identifiers or addresses. That is consistent with the comment that a text field is accepted without a check of its form, which the "ca-app-pub-1/2" case already shows for the ad unit. If the loader ever starts to validate a field, the table test will fail for that row, and that is the right moment to choose a realistic value. No production code has to change, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -70,6 +71,50 @@
 // result.
 const GameSettings::EnvReader kNoEnv = [](const char*) -> const char* { return nullptr; };
 
+// Answers from env, null for a name it lacks. The reader refers to the map and returns pointers to the
+// map's own text, so the map must outlive the load.
+GameSettings::EnvReader readerOf(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// One row per setting. The names are written out here on purpose: they are what operators already use in
+// their files and deployments, so a new setting gets a new row and an old row stays as it is.
+struct SettingRow {
+  const char* key;       // in the configuration file
+  const char* variable;  // in the environment
+  std::string GameSettings::*field;
+};
+constexpr SettingRow kSettingRows[] = {
+    {"PlayFabTitleID", "TUMBLEDASH_BACKEND_TITLE_ID", &GameSettings::BackendTitleId},
+    {"PhotonAppID", "TUMBLEDASH_ROOM_APP_ID", &GameSettings::RoomServiceAppId},
+    {"PhotonChatID", "TUMBLEDASH_CHAT_APP_ID", &GameSettings::ChatServiceAppId},
+    {"adMobAndroidID", "TUMBLEDASH_AD_UNIT_ID", &GameSettings::adUnitId},
+    {"addCoinsHackString", "TUMBLEDASH_ADD_COINS_TEXT", &GameSettings::addCoinsHackString},
+    {"server", "TUMBLEDASH_SERVER", &GameSettings::server},
+    {"serverCaFile", "TUMBLEDASH_SERVER_CA_FILE", &GameSettings::serverCaFile},
+    {"serverInsecure", "TUMBLEDASH_SERVER_INSECURE", &GameSettings::serverInsecure},
+    {"privacyPolicyUrl", "TUMBLEDASH_PRIVACY_POLICY_URL", &GameSettings::privacyPolicyUrl},
+    {"houseAdsServer", "TUMBLEDASH_HOUSE_ADS_SERVER", &GameSettings::houseAdsServer},
+    {"houseAdsFolder", "TUMBLEDASH_HOUSE_ADS_FOLDER", &GameSettings::houseAdsFolder},
+    {"socialIssuer", "TUMBLEDASH_SOCIAL_ISSUER", &GameSettings::socialIssuer},
+    {"socialClientId", "TUMBLEDASH_SOCIAL_CLIENT_ID", &GameSettings::socialClientId},
+    {"browser", "TUMBLEDASH_BROWSER", &GameSettings::browser},
+};
+
+// A text that no other row has, so crossed settings show up as wrong values.
+std::string fileValue(const SettingRow& row) { return std::string("file text of ") + row.key; }
+
+// The text of a settings file that holds every key, each with the JSON value that jsonValue gives for it.
+std::string fileWithEachKey(const std::function<std::string(const SettingRow&)>& jsonValue) {
+  std::string text;
+  for (const SettingRow& row : kSettingRows)
+    text += (text.empty() ? "{\"" : ", \"") + std::string(row.key) + "\": " + jsonValue(row);
+  return text + "}";
+}
+
 TEST(GameSettingsTest, DefaultsHaveTheFormOfRealIdentifiers) {
   // No folder, no log and no variables: this call is how the tests here obtain the plain defaults.
   const GameSettings s = GameSettings::load({}, nullptr, kNoEnv);
@@ -81,6 +126,14 @@
   EXPECT_EQ(s.ChatServiceAppId, s.RoomServiceAppId);
   EXPECT_TRUE(std::regex_match(s.adUnitId, std::regex(R"(ca-app-pub-\d{16}/\d{10})")));
   EXPECT_EQ(s.addCoinsHackString, "Trick:PutMoney");
+  // The other settings start empty, except the privacy-policy page and the program that opens links.
+  for (auto field : {&GameSettings::server, &GameSettings::serverCaFile, &GameSettings::serverInsecure,
+                     &GameSettings::houseAdsServer, &GameSettings::houseAdsFolder, &GameSettings::socialIssuer,
+                     &GameSettings::socialClientId})
+    EXPECT_TRUE((s.*field).empty()) << s.*field;
+  EXPECT_FALSE(s.socialSignInConfigured());
+  EXPECT_FALSE(s.privacyPolicyUrl.empty());
+  EXPECT_EQ(s.browser, "xdg-open");
 }
 
 class GameSettingsFileTest : public ::testing::Test {
@@ -114,12 +167,8 @@
   const std::map<std::string, std::string> env = {{"TUMBLEDASH_BACKEND_TITLE_ID", "FFFFF"},
                                                   {"TUMBLEDASH_CHAT_APP_ID", "11111111-2222-3333-4444-555555555555"},
                                                   {"TUMBLEDASH_AD_UNIT_ID", ""}};  // empty: ignored
-  // The second load starts afresh from the same file. The returned pointer refers to text owned by
-  // env, which stays unchanged and outlives the call.
-  s = GameSettings::load(dir.path(), &log, [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  // The second load starts afresh from the same file.
+  s = GameSettings::load(dir.path(), &log, readerOf(env));
   // One case per layer: the title is in both and the environment wins over "A1B2C"; the room
   // application is only in the file and keeps that value; the chat application has its own
   // variable and stops following the room.
@@ -127,6 +176,43 @@
   EXPECT_EQ(s.RoomServiceAppId, "0f0e0d0c-0b0a-0908-0706-050403020100");
   EXPECT_EQ(s.ChatServiceAppId, "11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(s.adUnitId, GameSettings::kPlaceholderAdUnitId);
+}
+
+TEST_F(GameSettingsFileTest, EachSettingHasItsOwnKeyAndVariable) {
+  writeFile(fileWithEachKey([](const SettingRow& row) { return "\"" + fileValue(row) + "\""; }));
+  const GameSettings fromFile = GameSettings::load(dir.path(), &log, kNoEnv);
+  for (const SettingRow& row : kSettingRows) EXPECT_EQ(fromFile.*row.field, fileValue(row)) << row.key;
+  for (const std::string& line : lines.texts()) EXPECT_EQ(occurrences(line, "unknown field"), 0u) << line;
+
+  // One variable at a time: it changes its own setting and leaves the file's text in the others.
+  for (const SettingRow& set : kSettingRows) {
+    SCOPED_TRACE(set.variable);
+    const std::map<std::string, std::string> env = {{set.variable, "from the environment"}};
+    const GameSettings s = GameSettings::load(dir.path(), &log, readerOf(env));
+    for (const SettingRow& row : kSettingRows)
+      EXPECT_EQ(s.*row.field, &row == &set ? "from the environment" : fileValue(row)) << row.key;
+  }
+
+  // Variables that are set but empty count as unset and don't erase what the file says.
+  std::map<std::string, std::string> blank;
+  for (const SettingRow& row : kSettingRows) blank[row.variable] = "";
+  const GameSettings unchanged = GameSettings::load(dir.path(), &log, readerOf(blank));
+  for (const SettingRow& row : kSettingRows) EXPECT_EQ(unchanged.*row.field, fileValue(row)) << row.key;
+}
+
+TEST_F(GameSettingsFileTest, ChatFollowsTheFinalRoomApplicationUnlessSet) {
+  const std::string room = "22222222-3333-4444-5555-666666666666";
+  const std::map<std::string, std::string> env = {{"TUMBLEDASH_ROOM_APP_ID", room}};
+  // The chat application takes the room application that the environment leaves, not the file's.
+  writeFile(R"({"PhotonAppID": "0f0e0d0c-0b0a-0908-0706-050403020100"})");
+  GameSettings s = GameSettings::load(dir.path(), &log, readerOf(env));
+  EXPECT_EQ(s.RoomServiceAppId, room);
+  EXPECT_EQ(s.ChatServiceAppId, room);
+  // Set in the file, it stays apart even though the room application comes from the later source.
+  writeFile(R"({"PhotonChatID": "77777777-8888-9999-aaaa-bbbbbbbbbbbb"})");
+  s = GameSettings::load(dir.path(), &log, readerOf(env));
+  EXPECT_EQ(s.RoomServiceAppId, room);
+  EXPECT_EQ(s.ChatServiceAppId, "77777777-8888-9999-aaaa-bbbbbbbbbbbb");
 }
 
 TEST_F(GameSettingsFileTest, BadFilesAndFieldsAreLoggedAndDefaultsUsed) {
@@ -156,6 +242,17 @@
   EXPECT_EQ(s.adUnitId, "ca-app-pub-1/2");
   EXPECT_TRUE(lines.contains("Settings file " + (dir.path() / GameSettings::kFileName).string() +
                              ": PlayFabTitleID is not a text; default kept"));
+  // The same holds for each key. The chat application follows a room application that kept its default,
+  // so it ends at its default too.
+  writeFile(fileWithEachKey([](const SettingRow&) { return "12345"; }));
+  lines.clear();
+  const GameSettings kept = GameSettings::load(dir.path(), &log, kNoEnv);
+  for (const SettingRow& row : kSettingRows) {
+    EXPECT_EQ(kept.*row.field, defaults.*row.field) << row.key;
+    EXPECT_TRUE(lines.contains("Settings file " + (dir.path() / GameSettings::kFileName).string() + ": " + row.key +
+                               " is not a text; default kept"))
+        << row.key;
+  }
 }
 
 TEST(StaticStringsSettingsTest, IdentifiersComeFromTheDevicesDataFolder) {
